The checks that parse_line makes on the fields of a holiday list line each store a reason and then return false as two separate statements, while the file-reading half of the same source already has a one-call way to do exactly that. The repetition buries the conditions, and a new check could easily return false without its reason. Make the comma, date, year, day and missing-name checks refuse a line the same way the file reader refuses a file. Results and reason texts must stay exactly as they are.

parse_line has five checks that end in the same way. When there is no comma, when the date does not parse, when the year is outside the range, when the month or day does not exist and when the name is empty, it assigns a text to *why and then returns false. Each check therefore takes four lines, of which only the condition and the text carry information. Just above hol_read_file there is already a static function, refuse, whose whole body is that pair of statements: it stores the reason and returns false.

The two halves do not share it for two plain reasons. First, refuse is defined after parse_line, so parse_line cannot call it where it stands. Second, it takes the text as const char*, while three of the five reasons in parse_line are built at run time by joining std::string pieces: the date that is not written YYYY/M/D, the year that is outside 1948-9999, and the day that does not exist. So the helper has to move up, and its second parameter has to accept a std::string.

I move refuse into the unnamed namespace near the top, in front of blank, and make its second parameter const std::string&. A string literal converts to that implicitly, and so does the char* that a C library function returns, so the calls in hol_read_file should compile unchanged; I still have to check each of them when I build. The old static definition has to go in the same step. If both stayed, a call with a literal from hol_read_file would prefer the const char* version, and the file would keep two functions that do one job.

I consider keeping const char* and passing .c_str() of the joined text from parse_line. That is safe, because the temporary lives until the call returns, but it adds noise to exactly the lines I want to make readable. A forward declaration of the static function would avoid the move, but it would not solve the parameter type. The reference costs one temporary std::string for a literal, and only when something is refused, which does not matter here.

Three returns in this area stay outside the change on purpose. The returns for a blank line and for the header line give false without a reason, and that is meaningful: neither is a bad line, so neither may gain a text. The last step of parse_line also stays, because sjis_name gives back the converted name itself and reports failure as an empty string. Using refuse there would mean changing what that function returns, which is a different piece of work from tidying these five checks.

The order of the checks matters and does not move. The date is parsed before the year is compared, the year is compared before RKM_DAY_MAX is asked about the month, and the name is tested last. row->line is still set before the first check that reads the date. A line with both a bad year and no name therefore still reports only the year.

Take line 5 holding "1900/1/1,元日". Today parse_date succeeds, 1900 is less than LIST_YEAR_FIRST, *why becomes "the year 1900 is outside 1948-9999" and parse_line returns false. With the shared helper the same text is built, passed to refuse and stored in *why, and the return value is again false. For a line holding just "2026/11/3", split_fields should yield a single field, so both forms give "no comma between the date and the name" and false.

Nothing changes for callers: hol_parse_list and hol_read_file keep their signatures, and the loader, the bench and the fuzz target get the same rows and the same descriptions. A test should pin the exact entries in bad for one line of each of the five kinds, in the "LINE: reason" form, together with a header line that adds no entry. One refused file, such as a folder given as the path, would cover the other user of the helper.

@@ -25,6 +25,13 @@
     const char* at;
     size_t size;
 };
+
+// Stores why a line or a file is refused; false, for the caller to return.
+bool refuse(std::string* reason, const std::string& why)
+{
+    *reason = why;
+    return false;
+}
 
 bool blank(char c)
 {
@@ -155,29 +162,19 @@
     if (number == 1 && (first < '0' || first > '9'))
         return false;  // the header
     const std::vector<Field> fields = split_fields(line);
-    if (fields.size() < 2) {
-        *why = "no comma between the date and the name";
-        return false;
-    }
+    if (fields.size() < 2)
+        return refuse(why, "no comma between the date and the name");
     const std::string date = field_text(fields[0]);
     const std::string name = field_text(fields[1]);
     row->line = number;
-    if (!parse_date(date, &row->year, &row->month, &row->day)) {
-        *why = "'" + date + "' is not a date written YYYY/M/D";
-        return false;
-    }
-    if (row->year < LIST_YEAR_FIRST || row->year > LIST_YEAR_LAST) {
-        *why = "the year " + std::to_string(row->year) + " is outside 1948-9999";
-        return false;
-    }
-    if (row->month < 1 || row->month > 12 || row->day < 1 || row->day > RKM_DAY_MAX(row->year, row->month)) {
-        *why = "there is no day " + date;
-        return false;
-    }
-    if (name.empty()) {
-        *why = "the day has no name";
-        return false;
-    }
+    if (!parse_date(date, &row->year, &row->month, &row->day))
+        return refuse(why, "'" + date + "' is not a date written YYYY/M/D");
+    if (row->year < LIST_YEAR_FIRST || row->year > LIST_YEAR_LAST)
+        return refuse(why, "the year " + std::to_string(row->year) + " is outside 1948-9999");
+    if (row->month < 1 || row->month > 12 || row->day < 1 || row->day > RKM_DAY_MAX(row->year, row->month))
+        return refuse(why, "there is no day " + date);
+    if (name.empty())
+        return refuse(why, "the day has no name");
     row->name = sjis_name(name, utf8_valid(line.at, line.size), why);
     return !row->name.empty();
 }
@@ -232,12 +229,6 @@
     for (const LineError& e : errors)
         bad->push_back(std::to_string(e.line) + ": " + e.why);
     return list;
-}
-
-static bool refuse(std::string* reason, const char* why)
-{
-    *reason = why;
-    return false;
 }
 
 bool hol_read_file(const std::string& path, std::string* bytes, std::string* reason)
